`block_context` can be asked about a block's own code alone, leaving out what lies below it, but the neighbourhood table, the Markdown page tests and the input-order check ask only about the whole node. A regression in own-code answers could therefore pass them unnoticed. Please cover own-code questions there too: counterparts and dependents for blocks with something below them, the complete page for one such block, and independence from the order of packages, blocks and references. Also check that a block with nothing below it gets the same answer either way. Existing checks must stay as they are.

`block_context` takes a fourth parameter, `own_code`, which defaults to false. With it set, the node stands for the code of its own blocks only, and edges to and from what lies below those blocks count as crossing its border. That is a different question from the default one, with different counts and a different list of dependents, so it needs expectations of its own.

The calls in the places I am looking at do not ask it. The table loop calls `block_context(workspace, RuleConfig{}, c.node)`, and the order check calls it for both `workspace` and `shuffled` with three arguments. If the border were drawn wrongly for own code, or if own-code output started to depend on the order of the input, these checks would still pass.

The table is the natural place for the hand-written answers, because each row already states a node and its complete expected neighbourhood. I give `Case` a last member, `own_code`, with a default member initializer of false. The present rows then keep their text and meaning, and only the rows that want the other question say so. A second table with a second loop would repeat the same five comparisons for no gain.

The clearest example is `core::model` in the sample workspace. The row for `core::model::inner` already records that the inner block references `core::model` once. Under the default question that reference stays inside the node, so `core::model` does not list the inner block. With own code only, the inner block is outside. The new row therefore expects four incoming counterparts: `app::api` with 3 references, then `app::ui`, `core::model::inner` and `my-lib::deep::leaf` with 1 each. The dependents are those four plus `tool::cli` and `web::page`, which makes six.

The opposite case matters as well. `my-lib::deep` holds no reference itself; the one reference to `core::model` belongs to its leaf. Asked as a whole, the block has that reference as outgoing. Asked about own code, neither end of the edge is in the node, so all three lists are empty. An implementation that ignored `own_code` on the outgoing side would fail this row. I also repeat the misspelt `core::modle`, since a name that matches nothing should have no neighbours under either question.

Some nodes now occur twice in the table, so a failure message that prints only `c.node` would be ambiguous. A `SCOPED_TRACE` with either "own code" or "whole node" at the top of the loop body settles that for every comparison in the loop. It leaves the existing `EXPECT_EQ` lines untouched, which I prefer to changing the message of each one.

The table compares fields, but readers of the tool see the page. I therefore add one page test for `core::model` with `own_code` set and the layer rules in force. The layer and the allowed edges are about the node's place in the rules, so they should read as they do for the whole node: layer Core, nothing it may depend on, and Apps as an allowed dependent. The headings should say `Incoming (4)` and `Blast radius (6 transitive dependents)`. `BlockContext` has no field recording which question was asked, so I expect no extra line on the page.

For input order, the existing loop already has a shuffled copy of each generated workspace and a list of nodes, so I ask each node twice, with `own_code` false and true. The first pass is exactly what the check does now. The second pass needs no knowledge of the right answer, only that both workspaces give the same page. That makes it a cheap way to run own-code searches over names with many collisions. The failure message marks the second pass with " (own code)".

A tempting alternative is to teach the slow reference implementation about own code and compare the two everywhere. I leave that aside. The declaration says how the border is drawn, but it does not spell out how the search for transitive dependents goes on when it comes back to the node through a loop. A reference implementation would have to guess there, and a guess is a poor oracle. Hand-written rows whose answers follow from the declared border are safer. The header comment should say this plainly, so that nobody assumes the comparison covers both questions.

There is one general property I can pin down without guessing. If nothing lies below a block, its own code is the whole of it, so the two questions must have equal answers. The sample has eight such modules, and I compare the complete `BlockContext` for each. For `x::a`, both calls should give `y::b` once as outgoing, once as incoming and as the only dependent, with `in_cycle` true. That pair also takes the own-code search through a loop, in a case where its answer is not in doubt.

I use the packages' own spelling in the own-code cases. The reading of '-' as '_' is a property of nodes in general, and the rows for it belong with the default question. Mixing it in here would make a failure harder to read, because two causes could explain it.

The work stays inside the tests. The parameter already exists with its default, so no caller is affected, and `Case` is local to its test. What a reviewer should check is the arithmetic of the `core::model` row and of the page, because the two must agree: the same four counterparts in the same order, by count first and then by name, and the same six dependents.

@@ -5,7 +5,8 @@
  * nodes from `nodes_to_ask` and puts each one to `block_context` and to `plain_block_context`,
  * which rescans the flat edge list and leaves cycles to `plain_in_cycle`. Hand-picked and
  * generated workspaces both go through that comparison, and the generated ones also serve to show
- * that input order does not change the page.
+ * that input order does not change the page. Questions about a node's own code alone (`own_code`)
+ * are answered by hand and take part in the check of input order, but not in the comparison.
  */
 #include "core/block_context.hpp"
 
@@ -90,6 +91,8 @@
         Summaries incoming;
         Names dependents;
         bool in_cycle;
+        // Ask about the node's own code only, without what lies below it.
+        bool own_code = false;
     };
     // For app the four outgoing references are three from app::api and one from app::ui, while the
     // one from app::ui to app::api stays inside. For core::model the list of dependents goes on
@@ -111,12 +114,27 @@
         {"core::model::inner", {{"core::model", 1}}, {}, {}, false},
         // A misspelt node matches nothing.
         {"core::modle", {}, {}, {}, false},
+        // From here on only the node's own code is asked about. What lies below the node is then a
+        // counterpart like any other, so core::model::inner now counts as incoming and as a
+        // dependent.
+        {"core::model",
+         {},
+         {{"app::api", 3}, {"app::ui", 1}, {"core::model::inner", 1}, {"my-lib::deep::leaf", 1}},
+         {"app::api", "app::ui", "core::model::inner", "my-lib::deep::leaf", "tool::cli", "web::page"},
+         false,
+         true},
+        // The only reference here is held by the leaf, so the block itself has no neighbours.
+        {"my-lib::deep", {}, {}, {}, false, true},
+        // A misspelt node matches nothing this way either.
+        {"core::modle", {}, {}, {}, false, true},
     };
     const Workspace workspace = sample();
     for (const Case& c : cases) {
         // An empty rule set is enough here, since the table looks at edges and cycles and not at
         // layers.
-        const BlockContext context = block_context(workspace, RuleConfig{}, c.node);
+        // Some nodes are asked about both ways, so a failure has to say which way it was.
+        SCOPED_TRACE(c.own_code ? "own code" : "whole node");
+        const BlockContext context = block_context(workspace, RuleConfig{}, c.node, c.own_code);
         EXPECT_EQ(context.node, c.node);
         EXPECT_EQ(context.outgoing, c.outgoing) << c.node;
         EXPECT_EQ(context.incoming, c.incoming) << c.node;
@@ -216,6 +234,36 @@
               "\n"
               "- app::api\n"
               "- app::ui\n"
+              "- my-lib::deep::leaf\n"
+              "- tool::cli\n"
+              "- web::page\n");
+}
+
+TEST(BlockContext, PageOfABlocksOwnCodeListsWhatLiesBelowIt) {
+    // The layer and the allowed edges belong to the node's path and read as for the whole node.
+    // core::model::inner references its parent once, which adds a line to Incoming and one to the
+    // blast radius.
+    const BlockContext context = block_context(sample(), rules(), "core::model", true);
+    EXPECT_EQ(context.to_markdown(),
+              "# Block context: core::model\n"
+              "\n"
+              "- Layer: Core\n"
+              "- May depend on: nothing\n"
+              "- May be depended on by:\n"
+              "  - Apps (Apps → Core)\n"
+              "- Cycle: no cycle involvement\n"
+              "\n## Outgoing (0)\n"
+              "\n## Incoming (4)\n"
+              "\n"
+              "- app::api (3 references)\n"
+              "- app::ui (1 reference)\n"
+              "- core::model::inner (1 reference)\n"
+              "- my-lib::deep::leaf (1 reference)\n"
+              "\n## Blast radius (6 transitive dependents)\n"
+              "\n"
+              "- app::api\n"
+              "- app::ui\n"
+              "- core::model::inner\n"
               "- my-lib::deep::leaf\n"
               "- tool::cli\n"
               "- web::page\n");
@@ -527,8 +575,11 @@
         // The nodes come from the unshuffled workspace, and both workspaces are asked about each
         // of them.
         for (const std::string& node : nodes_to_ask(workspace)) {
-            const BlockContext context = block_context(workspace, rules(), node);
-            EXPECT_EQ(block_context(shuffled, rules(), node).to_markdown(), context.to_markdown()) << node;
+            for (const bool own_code : {false, true}) {
+                const BlockContext context = block_context(workspace, rules(), node, own_code);
+                EXPECT_EQ(block_context(shuffled, rules(), node, own_code).to_markdown(), context.to_markdown())
+                    << node << (own_code ? " (own code)" : "");
+            }
         }
     }
 }
@@ -559,5 +610,14 @@
     EXPECT_EQ(whole.transitive_dependents, (Names{"dio::app", "dio::mixin"}));
 }
 
+TEST(BlockContext, OwnCodeIsTheWholeOfABlockWithNothingBelowIt) {
+    // These are the modules of the sample that hold no other block, so both questions are about the
+    // same code. x::a and y::b use each other, which takes the search through a loop as well.
+    const Workspace workspace = sample();
+    for (const char* node : {"app::api", "app::ui", "core::model::inner", "my-lib::deep::leaf", "tool::cli",
+                             "web::page", "x::a", "y::b"})
+        EXPECT_EQ(block_context(workspace, rules(), node, true), block_context(workspace, rules(), node)) << node;
+}
+
 }  // namespace
 }  // namespace quillmesh::core
